Making a fuzz input costs more than it should, and this happens once for each input of a run. Inserting a few random bytes or repeating a piece of the input goes through temporary heap buffers. Growing mutations also build and move bytes beyond the size limit, which are then cut off at once. We want growing mutations to avoid that wasted allocation and copying, so a run spends its time in the code under test. The same seeds, run seed, index and size limit must still give exactly the same bytes, because old findings are replayed from them.

The driver calls MakeInput with its seeds, the run seed, an index and the target's maxInputBytes, and it feeds the result to the target. This happens for each input, so MakeInput is on the hot path of a fuzz run. What it spends on buffers that do not survive is time taken from the code under test. The waste sits in the mutations that make the input longer: InsertRandom, RepeatPiece and Splice.

InsertRandom draws a count of 1 to 8 and creates an Input of that size just to hold those bytes until they are inserted. That is a heap allocation and a release for at most 8 bytes. RepeatPiece does this twice. It copies up to 64 bytes into the vector piece, then reserves a second vector, grown, for all the copies and appends the piece up to 256 times. Only then does it copy grown into data, so each repeated byte is written twice.

The second cost comes from the size limit. The helpers do not know maxBytes, so they build the full result and the loop in MakeInput cuts it with resize afterwards. For an input already at the limit, an insertion near the front moves the whole tail, and it may also reallocate the vector, just to have the last few bytes dropped. Splice has the same habit: it appends everything from the drawn position of the other seed to its end, however little of that fits.

The third cost is the starting copy. Input data is copy-constructed from a seed, which typically leaves no spare capacity. The first insertion then probably forces a second allocation and another copy of the whole seed. For a seed of a few hundred kilobytes, adding three bytes can therefore cost as much as making the copy in the first place.

The hard constraint is the contract that an input can be made again from its numbers. The order and number of draws must stay as they are, and so must the size of data at each draw, because several bounds are computed from data.size(). This rules out the tempting shortcut of cutting a long seed to maxBytes before the first mutation. The first mutation would then draw its positions from a different range and old pairs would give other bytes.

So I keep each draw where it is and change only what happens to the bytes once the positions are known. InsertRandom and RepeatPiece both come down to placing a number of copies of a short piece at a position, with one copy in the first case. I give them one shared helper, InsertCopies, which takes the limit. Their pieces have small fixed bounds, 8 and 64 bytes, so plain local arrays can hold them. RepeatPiece still needs its own copy of the piece, because the source bytes lie inside data and move when the gap opens.

Inside InsertCopies, the number of bytes to add is the smaller of length * times and maxBytes - at. The tail that can remain after them is the smaller of data.size() - at and the room left over. I shrink data to at plus that tail first, and then open the gap, so bytes that would end up past the limit are not moved at all. The result is exactly the first maxBytes bytes of what the present code builds before its cut.

Filling the gap does not need one copy call per repetition. I write the piece once and then copy the filled part onto the space behind it, doubling it each time until the gap is full. The filled length stays a whole multiple of the piece until the final, possibly shorter, step, so the pattern stays aligned. The source and target of each step do not overlap, because a step is never longer than what is already filled.

A small example shows that the bytes agree. Take the input abcdef with maxBytes 10, where RepeatPiece draws from 2, length 3, times 4 and at 6. Today it builds the 12 bytes cdecdecdecde, grows data to 18 bytes, and the loop cuts that to abcdefcdec. With the helper, the added count is the smaller of 12 and 4, so 4. The piece cde fills three places, a step of one byte adds c, and the result is again abcdefcdec.

A large example shows the saving. Take an input of 262144 bytes with the limit also at 262144, and an insertion of 5 bytes at position 1000. Today data has to reach 262149 bytes before it is cut back, which reallocates if the vector is exactly full. With the new code the tail is limited to 261139 bytes, data shrinks to 262139 and the insertion brings it back to 262144. If it is the first mutation, this fits in the memory that data already owns.

That last point does not depend on the starting copy having spare room, but growth below the limit does. I reserve the seed's size plus 512 bytes before copying it, which covers a random insertion or 8 copies of a 64-byte piece, the usual upper bound in RepeatPiece. The rarer repetition with up to 256 copies can add 16384 bytes and may still reallocate. Reserving that much for each input, or reserving the full limit, would make small inputs ask for large blocks that most of them would not use.

The edge cases are around the limit. A seed can be longer than maxBytes, so at can lie at or beyond it during the first mutation. In that case InsertCopies returns without touching data, and the cut in the loop gives the same prefix as today. Splice does the same when keep has reached the limit, after data is resized to keep. The cut in the loop therefore has to stay, but its comment needs new wording: the growing helpers now respect the limit themselves, and the cut serves a seed that starts out too long.

A test should pin outputs taken from the present code for a range of indexes and several run seeds, and require identical bytes afterwards. The limits should include zero, a value below the length of some seed, a value just above it, and a generous one, so that both the early returns and the shortened tails are reached. An empty seed among the others is worth including, since an insertion or a splice can make it grow. I would check equality of bytes there and leave timing to a separate measurement.

@@ -4,6 +4,8 @@
  * mutation helpers, which edit the copy in place. The helpers share that one generator, so the
  * order and number of draws are part of the result: adding or moving a draw changes the bytes an
  * old pair gives.
+ * This runs once for each input of a run, so the helpers keep their scratch bytes on the stack and
+ * add nothing past the size cap.
  */
 #include "tests/fuzz/mutator.h"
 
@@ -28,6 +30,14 @@
                                       '=', '\n', '\r', ' ', '0', '9', '-', '{', '}', '[',
                                       ']', ',', ':', '\\', '%', 0x37, 0x7A, 0xBC, 0xAF, 0x27};
 
+// The longest random insertion and the longest piece that is repeated.
+const size_t kMaxInsert = 8;
+const size_t kMaxPiece = 64;
+
+// Spare room in the first copy of a seed: enough for one random insertion or for 8 copies of the
+// longest piece without a second allocation.
+const size_t kHeadroom = 8 * kMaxPiece;
+
 void FlipBit(Input& data, Random& random) {
   // Below(0) returns 0, which would index past the end of an empty input.
   if (data.empty()) return;
@@ -39,35 +49,55 @@
   data[random.Below(data.size())] = kInteresting[random.Below(sizeof(kInteresting))];
 }
 
-void InsertRandom(Input& data, Random& random) {
+// Puts `times` copies of a piece at `at`, but builds only the bytes that end up below maxBytes.
+// The piece must not lie inside data, whose bytes move here.
+void InsertCopies(Input& data, size_t at, const unsigned char* piece, size_t length, size_t times,
+                  size_t maxBytes) {
+  // At or past the cap nothing inserted would stay; MakeInput cuts what is too long.
+  if (at >= maxBytes) return;
+  const size_t added = std::min<size_t>(length * times, maxBytes - at);
+  // Bytes that the insertion would push past the cap are dropped first, so they are not moved.
+  const size_t tail = std::min<size_t>(data.size() - at, maxBytes - at - added);
+  data.resize(at + tail);
+  const auto gap = data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), added, piece[0]);
+  size_t filled = std::min<size_t>(length, added);
+  std::copy_n(piece, filled, gap);
+  // The filled part is doubled until the gap is full; it is a whole number of pieces until the
+  // last step.
+  while (filled < added) {
+    const size_t step = std::min<size_t>(filled, added - filled);
+    std::copy_n(gap, step, gap + static_cast<std::ptrdiff_t>(filled));
+    filled += step;
+  }
+}
+
+void InsertRandom(Input& data, size_t maxBytes, Random& random) {
   // The + 1 allows appending, and lets an empty input grow again.
   const size_t at = random.Below(data.size() + 1);
-  const size_t count = 1 + random.Below(8);
-  Input bytes(count);
-  for (unsigned char& b : bytes) {
-    b = random.Below(2) ? kInteresting[random.Below(sizeof(kInteresting))]
-                        : static_cast<unsigned char>(random.Next());
+  const size_t count = 1 + random.Below(kMaxInsert);
+  unsigned char bytes[kMaxInsert];
+  // All count bytes are drawn, even those that the cap drops, to keep the draws the same.
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = random.Below(2) ? kInteresting[random.Below(sizeof(kInteresting))]
+                               : static_cast<unsigned char>(random.Next());
   }
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+  InsertCopies(data, at, bytes, count, 1, maxBytes);
 }
 
 // A piece of the input repeated: grows nesting, lists and long values.
-void RepeatPiece(Input& data, Random& random) {
+void RepeatPiece(Input& data, size_t maxBytes, Random& random) {
   if (data.empty()) return;
   const size_t from = random.Below(data.size());
   // from is below the size, so the bound is at least 1: size 10 and from 7 give a length of 1 to
   // 3.
-  const size_t length = 1 + random.Below(std::min<size_t>(64, data.size() - from));
-  const Input piece(data.begin() + static_cast<std::ptrdiff_t>(from),
-                    data.begin() + static_cast<std::ptrdiff_t>(from + length));
+  const size_t length = 1 + random.Below(std::min<size_t>(kMaxPiece, data.size() - from));
+  unsigned char piece[kMaxPiece];
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), length, piece);
   // One time in four up to 256 copies, otherwise up to 8; the most added is 64 * 256 = 16384
   // bytes.
   const size_t times = 1 + random.Below(random.Below(4) == 0 ? 256 : 8);
   const size_t at = random.Below(data.size() + 1);
-  Input grown;
-  grown.reserve(piece.size() * times);
-  for (size_t i = 0; i < times; ++i) grown.insert(grown.end(), piece.begin(), piece.end());
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), grown.begin(), grown.end());
+  InsertCopies(data, at, piece, length, times, maxBytes);
 }
 
 void DeleteRange(Input& data, Random& random) {
@@ -81,13 +111,17 @@
 void Truncate(Input& data, Random& random) { data.resize(random.Below(data.size() + 1)); }
 
 // The start of this input joined to the rest of another seed.
-void Splice(Input& data, const std::vector<Input>& seeds, Random& random) {
+void Splice(Input& data, const std::vector<Input>& seeds, size_t maxBytes, Random& random) {
   // Needs at least one seed, which MakeInput has checked.
   const Input& other = seeds[random.Below(seeds.size())];
   const size_t keep = random.Below(data.size() + 1);
   const size_t from = random.Below(other.size() + 1);
   data.resize(keep);
-  data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+  // Only the part of the other seed that fits below the cap is copied.
+  if (keep >= maxBytes) return;
+  const size_t count = std::min<size_t>(other.size() - from, maxBytes - keep);
+  const auto rest = other.begin() + static_cast<std::ptrdiff_t>(from);
+  data.insert(data.end(), rest, rest + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -98,7 +132,11 @@
   if (index < seeds.size()) return seeds[static_cast<size_t>(index)];
   // XOR keeps the indexes of one run apart: seed 1 and index 5 give state 0x100000001B6.
   Random random(seed * 0x100000001B3ull ^ index);
-  Input data = seeds[random.Below(seeds.size())];
+  // Copied whole even when it is longer than maxBytes: the first mutation draws from its size.
+  const Input& start = seeds[random.Below(seeds.size())];
+  Input data;
+  data.reserve(start.size() + kHeadroom);
+  data.assign(start.begin(), start.end());
   const size_t mutations = 1 + random.Below(random.Below(3) == 0 ? 8 : 2);
   for (size_t i = 0; i < mutations; ++i) {
     switch (random.Below(10)) {
@@ -111,10 +149,10 @@
         SetByte(data, random);
         break;
       case 4:
-        InsertRandom(data, random);
+        InsertRandom(data, maxBytes, random);
         break;
       case 5:
-        RepeatPiece(data, random);
+        RepeatPiece(data, maxBytes, random);
         break;
       case 6:
       case 7:
@@ -124,10 +162,11 @@
         Truncate(data, random);
         break;
       default:
-        Splice(data, seeds, random);
+        Splice(data, seeds, maxBytes, random);
         break;
     }
-    // Capped after each mutation, so repeated pieces cannot pile up across the loop.
+    // The helpers that grow the input stop at maxBytes themselves; this cuts a seed that was longer
+    // from the start, after the first mutation has drawn from its full size.
     if (data.size() > maxBytes) data.resize(maxBytes);
   }
   return data;
